A rejected `--lookup` reference often gets a message that hides the actual mistake. "John" and "3:16", which is what an unquoted reference becomes, are both just "not a reference like ...". "John 3 :16" and "John 3:16-4:2" are blamed on the book name. A verse list such as "16,18", blanks in the verses and an open range such as "5-" get no advice. An ambiguous prefix lists English names even where the translation's own name matched, and a character that no book name can contain is not pointed out. Please make these messages name the mistake. The same references must stay accepted or refused.

The parser refuses the right references, but several refusals describe the failed check and not the user's mistake. These messages matter because a batch command has no form on which the user could see which field went wrong. I want each message to say what is wrong with the text that was typed, without changing which texts are accepted.

The first case is the branch where `split` is `npos`. It covers two different situations: there is no colon at all, or there is a colon with no blank or second colon before it. Both get the same "not a reference like" sentence. The command line makes this branch easy to reach, because John 3:16 without quotes arrives as the two arguments "John" and "3:16", and each of them ends here. I keep the sentence and append the reason to it.

The reason depends on `before`, the text in front of the colon. For "John" there is no colon, so the message gains "there is no colon with verses after it". For "3:16", `before` is "3", which is all digits, so the message says that only one number stands where the book and the chapter belong. Both arguments contain no blank, so both also get the advice about quotes. "John3:16" gets a different reason, namely that "John3" is not a book and a chapter with a blank or colon between them. The quotes advice is left out there, because quotes would not help.

The second case is a chapter that ends up in the book part. In "John 3 :16" the last separator before the verses' colon is the blank after the 3, so `chapter` is empty and `book` is "John 3". The book is resolved before the empty chapter is looked at, so the user is probably told that no book is named "John 3". "John 3:16-4:2" fails in a similar way: `book` is again "John 3", and `chapter` is "16-4".

I detect both before the book is resolved, by taking the last word of `book` after a blank or colon and testing whether it is all digits. With an empty chapter, the new message for "John 3 :16" says that nothing may stand between the chapter "3" and the colon before the verses. With a "-" in `chapter`, it says that a range stays within one chapter. Neither test can refuse a good reference, because an empty chapter is an error anyway and the chapter field takes only digits. "John :16" has no second word in `book`, so it passes both tests and goes on to the later checks as it does today.

I considered accepting these forms instead, for example by skipping the blank in "John 3 :16". That would change what the command takes, while the batch lookup is meant to read a reference the way the form's fields do. A clearer refusal solves the user's problem and leaves that rule alone.

For the verses, there are two checks that can refuse the same mistake. "16,18" has five characters, so it fits the seven-character field and fails as neither a number nor a range. "16,18,20" has eight, so it fails on length, which suggests that a shorter list would work. I therefore compute one `hint` before both checks and append it to whichever message results. A comma takes precedence over a blank, because in "16, 18" the list is the real mistake and removing the blank would only lead to the next refusal.

The range message has a smaller gap. For "7-5", "ends before it begins" is exactly right. For "5-" it is true only because the missing end counts as 0, as the comment above the check says, and the user never typed a 0. When `verses` ends with "-", I add that no verse follows it and that the rest of a chapter is a range such as 5-176. That number is safe to suggest, since a range is cut at the chapter's last verse when the lookup runs. "7-5" keeps its present text.

The ambiguous prefix goes wrong only when a translation's record takes part. `candidates` merges the books found by either list of names, but `Alternatives` prints the book table's name for all of them. With a Spanish record, "Ju" gives "could be Judges, John or Jude", and John does not begin with "Ju"; it is there because of Juan. I let `Alternatives` join names instead of book numbers and use it a second time for the translation's matches. The message then continues with the record's short name and "Jueces, Juan or Judas" in parentheses. The addition is omitted when both lists read the same, as they can with an English translation. `ownCandidates` can only be filled when the record has its book names, so reading `translation` there is safe.

A name with a character outside the code page is refused at the top of `BookByName`, in the same branch as an empty name, although `inCodePage` already knows where the conversion stopped. I separate the two conditions and quote the offending part using `badAt` and `badLength`. The book names are held in the code page, so it is correct to say that none of them holds that character. If the bytes are not valid UTF-8, the quoted part is raw bytes, but the command passes its errors through `VisibleText` before printing them.

In nearly all cases I extend the present wording instead of replacing it, so anything that looks for a phrase such as "ends before it begins" or "could be" still finds it. The exceptions are the two misplaced-chapter cases, where the complaint about the book name was the fault itself. A comparison with a complete old message would notice the additions, so the existing expectations still have to be checked for that.

Tests should pin down the reason for each input: "John", "3:16", "John3:16", "John 3 :16", "John 3:16-4:2", "John 3:16,18" and its longer form with ",20", "John 3: 16" and "John 3:5-". With a Spanish record, "Ju 3:16" should mention Juan. It is also worth asserting that "John 3:7-5" has no advice about a missing last verse, and that "1 John 4:7-8" and "43:3:16" still parse without an error.

@@ -42,11 +42,11 @@
 std::string ShortNameOf(int book) { return ShortName(BookDisplayNames[static_cast<std::size_t>(book - 1)]); }
 
 // "a, b or c".
-std::string Alternatives(const std::vector<int>& books) {
+std::string Alternatives(const std::vector<std::string>& names) {
   std::string list;
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    if (i > 0) list += i + 1 == books.size() ? " or " : ", ";
-    list += ShortNameOf(books[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
   }
   return list;
 }
@@ -87,7 +87,14 @@
   // The argument's characters as the book files and the record hold them.
   const CodePageText inCodePage = Cp437FromUtf8(name);
   const std::string typed = Folded(inCodePage.bytes);
-  if (typed.empty() || inCodePage.badAt != std::string_view::npos) {
+  if (inCodePage.badAt != std::string_view::npos) {
+    // The book names are held in the code page, so none of them has this character.
+    match.error = "no book is named " + Quoted(name) + ": no book name holds " +
+                  Quoted(name.substr(inCodePage.badAt, inCodePage.badLength)) + "; the names taken are " +
+                  NamesTaken(translation);
+    return match;
+  }
+  if (typed.empty()) {
     match.error = "no book is named " + Quoted(name) + "; the names taken are " + NamesTaken(translation);
     return match;
   }
@@ -112,7 +119,14 @@
     if (candidates.size() == 1) {
       match.book = candidates.front();
     } else {
-      match.error = Quoted(name) + " could be " + Alternatives(candidates);
+      std::vector<std::string> listed, inOwnLanguage;
+      for (const int book : candidates) listed.push_back(ShortNameOf(book));
+      for (const int book : ownCandidates)
+        inOwnLanguage.push_back(Utf8FromCp437(translation->bookNames[static_cast<std::size_t>(book - 1)]));
+      match.error = Quoted(name) + " could be " + Alternatives(listed);
+      // A book found by the translation's name alone need not begin as typed in the book list.
+      if (!inOwnLanguage.empty() && inOwnLanguage != listed)
+        match.error += " (in " + translation->shortName + ": " + Alternatives(inOwnLanguage) + ")";
     }
   } else {
     match.error = "no book is named " + Quoted(name) + "; the names taken are " + NamesTaken(translation);
@@ -135,6 +149,19 @@
                                                             : whole.substr(0, colon).find_last_of(": \t");
   if (split == std::string_view::npos) {
     error = "not a reference like " + std::string(ReferenceShapes);
+    const std::string_view before = whole.substr(0, colon);
+    if (colon == std::string_view::npos)
+      error += "; there is no colon with verses after it";
+    else if (before.empty())
+      error += "; there is no book and no chapter before the colon";
+    else if (AllDigits(before))
+      error += "; only one number stands before the verses, where the book and the chapter belong";
+    else
+      error += "; " + Quoted(before) + " is not a book and a chapter with a blank or colon between them";
+    // John 3:16 without quotes arrives as two arguments, "John" and "3:16".
+    const bool oneWord = whole.find_first_of(Blanks) == std::string_view::npos;
+    if (oneWord && (colon == std::string_view::npos || AllDigits(before)))
+      error += "; a reference with a blank needs quotes around it on the command line";
     return reference;
   }
   const std::string chapter(whole.substr(split + 1, colon - split - 1));
@@ -143,6 +170,20 @@
   if (book.ends_with(':')) book = TrimBlanks(book.substr(0, book.size() - 1));
   if (book.empty()) {
     error = "no book before the chapter; write it like " + std::string(ReferenceShapes);
+    return reference;
+  }
+
+  // A last word in digits is a chapter, not part of the name: "John 3 :16" and "John 3::16" leave none right
+  // before the verses' colon, and "John 3:16-4:2" has a verse and a second chapter there.
+  const std::size_t gap = book.find_last_of(": \t");
+  const std::string_view lastWord = gap == std::string_view::npos ? std::string_view() : book.substr(gap + 1);
+  if (AllDigits(lastWord) && chapter.empty()) {
+    error = "nothing may stand between the chapter " + Quoted(lastWord) +
+            " and the colon before the verses; write it like " + std::string(ReferenceShapes);
+    return reference;
+  }
+  if (AllDigits(lastWord) && chapter.find('-') != std::string::npos) {
+    error = "a range stays within one chapter; write the verses of each chapter as a reference of their own";
     return reference;
   }
 
@@ -180,13 +221,19 @@
     error = "no verse after the chapter (a whole chapter is a range such as 1-176)";
     return reference;
   }
+  // Advice for a list of verses or blanks among them, whichever of the two checks refuses them.
+  std::string hint;
+  if (verses.find(',') != std::string::npos)
+    hint = "; each verse or range of a list is a reference of its own";
+  else if (verses.find_first_of(Blanks) != std::string::npos)
+    hint = "; no blank may stand before or between them";
   if (verses.size() > static_cast<std::size_t>(VerseFieldWidth)) {
-    error = "the verses " + Quoted(verses) + " are longer than the 7 characters the verse field takes";
+    error = "the verses " + Quoted(verses) + " are longer than the 7 characters the verse field takes" + hint;
     return reference;
   }
   const std::optional<std::string> verseText = VerseFieldText(verses);
   if (!verseText) {
-    error = "the verses " + Quoted(verses) + " are neither a verse number nor a range such as 16-18";
+    error = "the verses " + Quoted(verses) + " are neither a verse number nor a range such as 16-18" + hint;
     return reference;
   }
   reference.verses = *verseText;
@@ -194,6 +241,8 @@
   // runs is learnt from the book file when the lookup runs.
   if (RequestsFor(BookNumberText(reference.book), reference.chapter, reference.verses, LongestChapterVerses).empty()) {
     error = "the verse range " + Quoted(verses) + " ends before it begins";
+    if (verses.ends_with('-'))
+      error += ": no verse follows the \"-\" (the rest of a chapter is a range such as 5-176)";
     return reference;
   }
   return reference;
